The tests for inserting questions into the questionnaire check too little of each question. The planning case compares identifiers and question texts, and the append case reads back only an identifier. The lists they use leave the description and the answer file empty, so losing or swapping those two values would go unnoticed.

Please make the insert tests follow a question's identifier, text, description, type and answer file through planning and into the stored record. They should also cover planning followed by appending, and choosing the same questions a second time. The existing checks should stay.

A question has five parts: identifier, text, description, type letter and answer file. `PlanQuestionInsert` has to carry them into the accepted list, and `AppendQuestions` has to write them into a record. The present cases look at only part of that. The planning case compares `plan.accepted.indicators` and `plan.accepted.questions`, and the append case ends by reading `cdsTableQuestionnaireQuestionIndicator` from the last row.

The cause lies partly in the input. As its comment says, `listOf` puts "C" in the fourth field and leaves empty strings elsewhere, so description and answer file are both empty. Extra comparisons on such a list would prove little, because two empty values look the same whether they are copied, dropped or exchanged. The tests need input with distinguishable values before more checks are worth writing.

I therefore want a second list builder beside `listOf`, called `describedListOf`. It derives a description and an answer file name from the identifier, so "Job" becomes "Job", "Job?", "About Job", "C" and "Job.txt". Within one such row the five values differ, so any exchange of two fields shows. The type letter stays "C" for each question, so a type taken from the wrong question would still pass. I accept that, because "C" is the letter the tests already use and I do not want to rest on other letters here.

I considered a flag on `listOf` and decided against it. A bare `true` at the end of a call says nothing to the reader, and changing what `listOf` returns by default would alter the input of cases that have nothing to do with this. A separately named builder lets each case state which kind of list it needs.

Reading back needs two small helpers. `storedRow` in the fixture moves to a row, counted from 1, and returns its five stored fields. `fieldsOf` returns the same five values from a `TQuestionList` entry, counted from 0. I return `QStringList` from both and do not compare `TQuestionEntry` objects, although that type has an equality operator. The test support header already prints string lists as text, so a failed comparison shows the actual values, whereas GoogleTest would fall back to raw bytes for the struct.

The planning case shows the difference well. Its input is AGE, Income, town, Job and income. At present the accepted identifiers are Income and Job with the texts "Income?" and "Job?", and nothing is said about the remaining lists. With described questions, the accepted descriptions must be "About Income" and "About Job", the types "C" and "C", and the answer files "Income.txt" and "Job.txt". The refused identifiers remain AGE, town and income, because the identifiers offered are the same.

The failing append is the second example. Job posts, Bad is refused by the hook and Income is never tried, which leaves four records. Suppose the append exchanged description and answer file: with the present list both are empty, so each existing check would still pass. With the described list, row 4 would read "Job", "Job?", "Job.txt", "C", "About Job", and the comparison with the first entry of `questions` would fail. The correct row has "About Job" third and "Job.txt" last.

That case is also the right place to check that a refused question does not disturb an earlier record. I read row 3 before the append and compare it afterwards. Comparing with an earlier reading is better than writing out the expected values, since the check is about the row not changing. `storedRow` moves the cursor, so I read row 4 last, which leaves the cursor on the final record before the later append runs.

The append that follows, with the hook removed, adds Income and Hobby to those four records, so they become rows 5 and 6. The existing check with `table.last()` stays as it is, and the two full-row comparisons come after it. Together they confirm both the order of the appended questions and the content of each one.

What is still missing is the two steps in sequence. A new case chooses Job, AGE, Income, job and Hobby. AGE is refused because the table holds Age, and job because Job comes earlier in the list, so three questions are accepted and the table grows to six records. Rows 4, 5 and 6 must equal entries 0, 2 and 4 of the chosen list, which would expose an index that stops matching once a refused question is skipped. I also spell out the Hobby row literally, so that this case does not depend solely on `fieldsOf` reading the entry correctly.

The same case then plans the same list again. Now the table holds every chosen identifier apart from case, so nothing may be accepted, and the refused list must equal the chosen identifiers in their order and spelling. This shows that appended records count as held.

The data module binds its own before-post rule for this table, and it may probably look at the answer file or the text. The new case is about carrying values, and names such as "Hobby.txt" refer to no real file, so I clear `beforePost` there. The append case already works with its own hook or none. The planning case posts no further records, so the rule does not matter to it. No interface changes and no existing check goes away. The expectations rest on the documented promise that an append makes one record a question, in list order.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Like listOf, but each question also has a description and an answer file made from its indicator,
+// so that a lost or exchanged field shows.
+TQuestionList describedListOf(const QStringList& indicators)
+{
+    TQuestionList list;
+    for (const QString& id : indicators)
+        list.append({id, id + QStringLiteral("?"), QStringLiteral("About ") + id, QStringLiteral("C"),
+                     id + QStringLiteral(".txt")});
+    return list;
+}
+
+// The five fields of one entry (counted from 0), in the order the fixture's storedRow gives them.
+QStringList fieldsOf(const TQuestionList& list, int index)
+{
+    const TQuestionEntry entry = list.entry(index);
+    return {entry.indicator, entry.question, entry.description, entry.type, entry.answerFile};
+}
+
 // Each indicator becomes a row whose text is the indicator followed by "?", with "C" in the fourth
 // field and empty strings elsewhere.
 TQuestionList listOf(const QStringList& indicators)
@@ -25,6 +43,17 @@
 protected:
     TdataMain data;
     vl::ClientDataSet& table = *data.cdsTableQuestionnaire;
+
+    // The five stored fields of a row (counted from 1). The cursor stays on that row.
+    QStringList storedRow(int recNo)
+    {
+        table.setRecNo(recNo);
+        return {data.cdsTableQuestionnaireQuestionIndicator->asString(),
+                data.cdsTableQuestionnaireQuestion->asString(),
+                data.cdsTableQuestionnaireQuestionDescription->asString(),
+                data.cdsTableQuestionnaireQuestionType->asString(),
+                data.cdsTableQuestionnaireAnswerFile->asString()};
+    }
 
     // The table starts with three rows, Age, Town and Since, in that order.
     void SetUp() override
@@ -56,10 +85,14 @@
     // AGE and town are refused because the table holds them. income is refused because Income was
     // already accepted earlier in the same list. Accepted entries keep their own spelling and
     // order.
-    const TQuestionInsertPlan plan =
-        PlanQuestionInsert(listOf({"AGE", "Income", "town", "Job", "income"}), HeldQuestionIndicators(table));
+    const TQuestionInsertPlan plan = PlanQuestionInsert(
+        describedListOf({"AGE", "Income", "town", "Job", "income"}), HeldQuestionIndicators(table));
     EXPECT_EQ(plan.accepted.indicators, (QStringList{"Income", "Job"}));
     EXPECT_EQ(plan.accepted.questions, (QStringList{"Income?", "Job?"}));
+    // The other three lists stay parallel to the indicators.
+    EXPECT_EQ(plan.accepted.descriptions, (QStringList{"About Income", "About Job"}));
+    EXPECT_EQ(plan.accepted.types, (QStringList{"C", "C"}));
+    EXPECT_EQ(plan.accepted.answerFiles, (QStringList{"Income.txt", "Job.txt"}));
     EXPECT_EQ(plan.refused, (QStringList{"AGE", "town", "income"}));
 }
 
@@ -70,7 +103,8 @@
         if (data.cdsTableQuestionnaireQuestionIndicator->asString() == "Bad")
             throw vl::DatabaseError("Refused");
     };
-    const TQuestionList questions = listOf({"Job", "Bad", "Income"});
+    const TQuestionList questions = describedListOf({"Job", "Bad", "Income"});
+    const QStringList since = storedRow(3);
     // Job posts, Bad fails and Income is never tried. That gives 1 appended row and 3 + 1 = 4
     // records, and the failed insert leaves the table browsing, not inserting.
     const TQuestionAppendResult result = AppendQuestions(table, questions);
@@ -79,6 +113,9 @@
     EXPECT_EQ(result.error, "Refused");
     EXPECT_EQ(table.recordCount(), 4);
     EXPECT_EQ(table.state(), vl::ClientDataSet::State::Browse);
+    // Row 3 is as it was before the appends, and row 4 holds all five fields of Job.
+    EXPECT_EQ(storedRow(3), since);
+    EXPECT_EQ(storedRow(4), fieldsOf(questions, 0));
     // The message names the questions before the given count, which are the ones that stayed. With
     // a count of 0 only the first sentence remains.
     EXPECT_EQ(AppendFailureMessage(questions, 1),
@@ -88,11 +125,38 @@
 
     // With the hook removed, both appends succeed and the last row is Hobby.
     table.beforePost = nullptr;
-    const TQuestionAppendResult all = AppendQuestions(table, listOf({"Income", "Hobby"}));
+    const TQuestionList later = describedListOf({"Income", "Hobby"});
+    const TQuestionAppendResult all = AppendQuestions(table, later);
     EXPECT_FALSE(all.failed);
     EXPECT_EQ(all.appended, 2);
     table.last();
     EXPECT_EQ(data.cdsTableQuestionnaireQuestionIndicator->asString(), "Hobby");
+    // They follow the four earlier records in list order.
+    EXPECT_EQ(storedRow(5), fieldsOf(later, 0));
+    EXPECT_EQ(storedRow(6), fieldsOf(later, 1));
+}
+
+TEST_F(QuestionnaireTable, PlannedQuestionsReachTheTableWithAllTheirFields)
+{
+    // Only the carrying of the fields is checked here, so no before-post rule takes part.
+    table.beforePost = nullptr;
+    const TQuestionList chosen = describedListOf({"Job", "AGE", "Income", "job", "Hobby"});
+    const TQuestionInsertPlan plan = PlanQuestionInsert(chosen, HeldQuestionIndicators(table));
+    EXPECT_EQ(plan.refused, (QStringList{"AGE", "job"}));
+    const TQuestionAppendResult result = AppendQuestions(table, plan.accepted);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.appended, 3);
+    ASSERT_EQ(table.recordCount(), 6);
+    // The refused entries 1 and 3 are skipped without shifting the fields of the others.
+    EXPECT_EQ(storedRow(4), fieldsOf(chosen, 0));
+    EXPECT_EQ(storedRow(5), fieldsOf(chosen, 2));
+    EXPECT_EQ(storedRow(6), fieldsOf(chosen, 4));
+    EXPECT_EQ(storedRow(6), (QStringList{"Hobby", "Hobby?", "About Hobby", "C", "Hobby.txt"}));
+
+    // The table now holds every chosen indicator, so choosing them again is refused altogether.
+    const TQuestionInsertPlan again = PlanQuestionInsert(chosen, HeldQuestionIndicators(table));
+    EXPECT_TRUE(again.accepted.isEmpty());
+    EXPECT_EQ(again.refused, chosen.indicators);
 }
 
 // Appending questions told the table's data-aware controls once for every question, so whoever
